The viewport tests check centring almost in isolation. The centred mapping check uses a single unscrolled viewport with the same offset on both axes, and the list form of the mapping is compared only with centring off. Please cover centring as an image panel really uses it: the offset at several zoom levels, an image centred on one axis while scrolled on the other, list mapping with centring on, and extraction of an image that fits inside the window. A mistake in any of these would draw the image, or place a click, in the wrong spot.

The centred block in MappingsBothWays builds a 100 x 50 source in a 400 x 300 window at scale 2 with no scroll, and turns centring on. The offset there is (100, 100), and the block checks that (10, 10) maps to (120, 120) and back. That confirms that the offset takes part in both directions, but little more.

The weakness is that these values are symmetrical. Both coordinates are 10 and both offsets are 100, so code that swapped the x and y offsets would still pass. The scroll is zero, so code that dropped the scroll whenever centring is on would pass as well. The loop just above compares the vector overload of OriginalToView with the single-point overload, but it does so on vp, which never has centring switched on in that test.

A viewport that is centred on one axis and scrolled on the other removes both blind spots. I take a 1000 x 50 source in a 300 x 200 window at scale 2, scrolled to (101, 0). The scaled image is 2000 x 100, so the offset is (0, 50). The point (60, 30) then maps to ((60 - 50) x 2, 30 x 2 + 50) = (20, 110). The inverse uses the exact scroll, so (20, 110) gives ((20 + 101) / 2, (110 - 50) / 2) = (60.5, 30). The present lines ask nothing about such a viewport. With the new checks, a lost scroll would give 120 instead of 20 for x, and swapped offsets would change both coordinates.

Zoom deserves its own test, because the offset depends on the scaled size and the panel feeds the zoom in every frame. For the 100 x 50 source in the 400 x 300 window, scale 1 gives (150, 125) and scale 0.5 gives (175, 137.5), which also shows that the half pixel is kept. At scale 4 the image is 400 x 200, exactly as wide as the window, so the x offset is 0 and the y offset is 50. At scale 8 the image is larger than the window on both axes and the offset is zero.

In that test I call UpdateCenteringOffset after SetScale. It is a public member of Viewport, and the declaration of SetScale does not promise that the offset is refreshed. SetScale probably does refresh it, but a test should not turn that guess into a requirement. The explicit call pins down the value that the panel can rely on in either case.

The extraction test states how the copied pixels and the offset fit together. When the whole image fits in the window, the visible rectangle should be the full source, (0, 0, 100, 50), and the copy should be 200 x 100 without any margin. The pixels go through ExpectNearestNeighbour, so their origin is checked too. I also check that source point (0, 0) maps to the centring offset, since that is where a panel has to draw the copy. I leave out the visible rectangle of the mixed-axis viewport, because the mapping checks already depend on its origin.

The new tests need a centred viewport three times, and the existing centred block builds one by hand. I therefore add MakeCentredViewport to the anonymous namespace, with the same arguments as MakeViewport and a scroll that defaults to zero. Giving MakeViewport itself another parameter would mean changing the shared support header for something that only these tests use. The existing block moves to the helper and keeps both of its expectations, and its viewport can now be const.

All the expected values are exactly representable as float, so plain EXPECT_EQ is right and no tolerance is needed. The vector comparison reuses pts, which includes a negative coordinate and a fractional one, and it checks the size before it indexes. Nothing in the Viewport class has to change. These cases only fix behaviour that follows from its declared contract and from the arithmetic in the existing mapping checks.

@@ -40,6 +40,14 @@
             const int sy = visible.y + std::min(static_cast<int>(std::floor(j / scale)), visible.height - 1);
             ASSERT_EQ(out.at<cv::Vec3b>(j, i), source.at<cv::Vec3b>(sy, sx)) << "at " << i << "," << j;
         }
+}
+
+// MakeViewport with centring switched on.
+Viewport MakeCentredViewport(cv::Size source, cv::Size window, double scale, cv::Point scroll = {0, 0})
+{
+    Viewport vp = MakeViewport(source, window, scale, scroll);
+    vp.SetCenteringEnabled(true);
+    return vp;
 }
 
 } // namespace
@@ -75,6 +83,21 @@
     // A zero-width source gives no offset.
     vp.SetOriginalSize({0, 50});
     EXPECT_EQ(vp.GetCenteringOffset(), cv::Point2f(0, 0));
+}
+
+TEST(Viewport, CenteringOffsetFollowsTheZoom)
+{
+    Viewport vp = MakeCentredViewport({100, 50}, {400, 300}, 2.0);
+    // At scale 4 the image is exactly as wide as the window, and at 8 it is larger on both axes.
+    const struct {
+        double scale;
+        cv::Point2f offset;
+    } rows[] = {{1.0, {150.0f, 125.0f}}, {0.5, {175.0f, 137.5f}}, {4.0, {0.0f, 50.0f}}, {8.0, {0.0f, 0.0f}}};
+    for (const auto& row : rows) {
+        vp.SetScale(row.scale);
+        vp.UpdateCenteringOffset();
+        EXPECT_EQ(vp.GetCenteringOffset(), row.offset) << row.scale;
+    }
 }
 
 // Scrolled beyond the image or to huge positions the view is empty, without
@@ -134,6 +157,18 @@
     EXPECT_NE(scaled.ExtractVisibleRegion(source).size(), scaled.GetVisibleROI().size());
 }
 
+TEST(Viewport, CentredImageIsExtractedWholeWithoutMargins)
+{
+    const cv::Mat source = CoordinateImage(100, 50);
+    const Viewport vp = MakeCentredViewport({100, 50}, {400, 300}, 2.0);
+    EXPECT_EQ(vp.GetVisibleROI(), cv::Rect(0, 0, 100, 50));
+    const cv::Mat out = vp.ExtractVisibleRegion(source);
+    ASSERT_EQ(out.size(), cv::Size(200, 100));
+    ExpectNearestNeighbour(out, source, vp.GetVisibleROI(), 2.0);
+    // The copy belongs at the centring offset, where the image's corner maps to.
+    EXPECT_EQ(vp.OriginalToView(cv::Point2f(0, 0)), vp.GetCenteringOffset());
+}
+
 TEST(Viewport, SmallSourcesAreClippedNotOverrunAndKeepAPixel)
 {
     // The declared source is 200 x 200 but the image is only 50 x 40. From (10, 10), the copy is
@@ -169,11 +204,21 @@
     for (size_t i = 0; i < pts.size(); ++i)
         EXPECT_EQ(mapped[i], vp.OriginalToView(pts[i]));
 
-    Viewport centred = MakeViewport({100, 50}, {400, 300}, 2.0, {0, 0});
-    centred.SetCenteringEnabled(true);
+    const Viewport centred = MakeCentredViewport({100, 50}, {400, 300}, 2.0);
     // With the centring offset (100, 100), the point 10 x 2 + 100 maps to 120.
     EXPECT_EQ(centred.OriginalToView(cv::Point2f(10, 10)), cv::Point2f(120, 120));
     EXPECT_EQ(centred.ViewToOriginal(cv::Point2f(120, 120)), cv::Point2f(10, 10));
+    const std::vector<cv::Point2f> mappedCentred = centred.OriginalToView(pts);
+    ASSERT_EQ(mappedCentred.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(mappedCentred[i], centred.OriginalToView(pts[i]));
+
+    // Scrolled in x and centred in y: ((60 - 50) x 2, 30 x 2 + 50) = (20, 110), and back
+    // ((20 + 101) / 2, (110 - 50) / 2) = (60.5, 30).
+    const Viewport mixed = MakeCentredViewport({1000, 50}, {300, 200}, 2.0, {101, 0});
+    EXPECT_EQ(mixed.GetCenteringOffset(), cv::Point2f(0, 50));
+    EXPECT_EQ(mixed.OriginalToView(cv::Point2f(60, 30)), cv::Point2f(20, 110));
+    EXPECT_EQ(mixed.ViewToOriginal(cv::Point2f(20, 110)), cv::Point2f(60.5f, 30.0f));
 }
 
 TEST(Viewport, VirtualSizeTruncatesWithoutOverflow)
